The form tests can miss a definition field that gets lost. The round-trip check compares written XML with written XML, so an attribute the writer forgets is absent on both sides and the check still passes. Publishing is checked only by whether a form is found, and few defined attributes are followed into the window. Please make these tests compare definitions field by field after writing, reading and publishing, for the shipped ticket form too. They should also check that a new window's controls start with the defined geometry, flags, captions, pictures, entries and tabs, including list-only combo boxes. Existing checks stay.

The weakest point is the round-trip check in the first definition test. It parses `formDefinitionXml(f)` into `again` and then compares `formDefinitionXml(again)` with `formDefinitionXml(f)`. Both sides of that comparison come out of the same writer. That shows the writer's output is stable once it has been read back, but not that the output is complete.

Take a definition whose image has `picture` set to "mail", and suppose the writer forgets that attribute. `formDefinitionXml(f)` then has no picture, `again` has an empty `picture`, and writing `again` gives the same text without a picture. The present comparison passes. If `again.picture` is compared with `f.picture` instead, the test sees an empty string against "mail" and fails, and the failure names the control.

Publishing has a similar gap. `EXPECT_TRUE(publishedForm(profile, QStringLiteral("ipm.post.test")))` only says that some definition comes back for the class. A published form that had lost its controls' geometry or flags would satisfy it just as well. The variant form without `cmbStatus` is likewise published and then probed through individual lookups, so nothing there says that the rest of the variant arrived intact.

I want one comparison of two `FormDef` values that these places can share. `expectSameForm` walks the properties, pages, controls and tabs, and checks the struct members one by one. An `operator==` on the structs would be shorter, but the structs belong to a header that I leave alone, and a single false result would not say which field went missing. With `SCOPED_TRACE` on the property, page and control names, a failure points straight at the field.

Property defaults are `vb::Variant` values, so I compare them through `toString()`. A default set in code is a Double, while the reader may probably hold the same default in another numeric or text form. The text is what the file carries, so 30.0 and whatever is read back from "30" should both give "30". I do not want the test to fix the stored variant type, because nothing in the definition format promises one.

The comparison also needs an input that exercises the fields. A definition written as XML in the test would not do for this, because an attribute that the reader ignores would already be missing from the value used as the expectation. I therefore build `fullForm` directly in C++. Each flag leaves its default on a control of a suitable kind: `lblHint` is hidden, `cmdGo` is disabled, `txtNotes` is multi-line and locked, and `cmbStatus` takes only list entries. The other controls keep the defaults, so a flag that is always written or always read as set is caught as well.

Geometry needs some care, because equal numbers would hide swapped coordinates. Each control takes its position from its index on the page. The first one, `cmbStatus`, gets left 10, top 30.5, width 100 and height 18, and the third one, `txtNotes`, gets left 12, top 32.5, width 102 and height 20. All four numbers differ within a control, and the half point shows whether fractions are kept. The caption "Notes & hints" also makes the writer escape a character that is special in XML.

The second half of the need is the window. `FormControl` offers getters for what a definition describes, and its state is shared between processes, so a new window ought to start out exactly as defined. `expectPageAsDefined` compares a page's controls with a `FormPageDef`. Some members are documented as raising 438 on a kind that lacks them, so the helper asks for list entries only on combo boxes, for `Locked` and `MultiLine` only on text boxes, for `Picture` only on images and buttons, and for tabs only on a multipage.

Captions get one exception. A bound control shows its user property, and for a label the caption is probably where that value appears, so the helper skips the caption of a bound label. Bound property names are compared without case, because the definition format already accepts a binding such as `status` for the property `Status`. Everything else is compared exactly, including the number of controls on the page.

The new window test publishes the full form and compares the published definition with it. It then opens an item and checks both pages, once as the user's process sees them and once through the other process's attachment. Reading both sides matters, since the controls' state is held in a shared store and each process builds its own handles on it.

The list-only flag deserves a behavioural check and not only a field check. With `cmbStatus` defined as a list, setting the text "Elsewhere" must raise 380, while "Open" is an entry and reaches the `Status` property. With `cmbPlace`, which leaves the flag off, "Elsewhere" is accepted, and `ListIndex` is -1 because that text is not an entry. Checking the two boxes side by side also shows that the flag belongs to one control and not to the whole page.

The shipped ticket form goes through the same checks. Its bytes must parse to what `ticketForm()` returns, and writing that form and reading it back must lose nothing. In the test of the system's process, the other process's page is compared with the shipped definition before anything fills a list or shows a tab. The position of that check is important, because the later steps of the test change exactly this state.

The control members test ends with a window whose label font, tabs and text box visibility have been altered, and which has an extra view control. That is a good point to open a second ticket window and compare it with the shipped page. The controls' state belongs to a window, so the second one must start from the definition, with the definition's number of controls and its hidden tabs. A change that leaked into the published form would show up there.

I keep the existing assertions, including the comparison of the two XML texts, because stable output is still worth having. I do not add expectations for clicking a disabled button or typing into a locked box, since their outcome is not spelled out and a guess would only pin down an accident. What the tests must settle is that a field set in a definition is still there after writing, publishing and opening a window.

@@ -23,6 +23,151 @@
                           "<property name=\"Minutes\" type=\"number\"/>%2</form>")
         .arg(cls, body)
         .toUtf8();
+}
+
+// A form built in code, in which each flag, text and list of a control leaves its default on a kind
+// that has it. It does not come from the reader, so a field that the reader or the writer drops
+// shows as a difference.
+FormDef fullForm()
+{
+    FormDef form;
+    form.messageClass = QStringLiteral("IPM.Post.Full");
+    form.displayName = QStringLiteral("Full form");
+    form.properties.push_back({QStringLiteral("Status"), outlook::olText, vb::Variant(QStringLiteral("New"))});
+    form.properties.push_back({QStringLiteral("Minutes"), outlook::olNumber, vb::Variant(30.0)});
+
+    // Adds a control whose four coordinates all differ, so that swapped ones are noticed. The
+    // reference is good until the next control is added to the page.
+    auto add = [](FormPageDef& page, const char* name, const char* kind) -> FormControlDef& {
+        const double n = static_cast<double>(page.controls.size());
+        FormControlDef c;
+        c.name = QString::fromLatin1(name);
+        c.kind = QString::fromLatin1(kind);
+        c.left = 10 + n;
+        c.top = 30.5 + n;
+        c.width = 100 + n;
+        c.height = 18 + n;
+        page.controls.push_back(c);
+        return page.controls.back();
+    };
+
+    FormPageDef main;
+    main.name = QStringLiteral("Main");
+    FormControlDef& status = add(main, "cmbStatus", "ComboBox");
+    status.boundProperty = QStringLiteral("Status");
+    status.items = QStringList({"New", "Open"});
+    status.listOnly = true;
+    add(main, "cmbPlace", "ComboBox").items = QStringList({"Office"});
+    FormControlDef& notes = add(main, "txtNotes", "TextBox");
+    notes.multiLine = true;
+    notes.locked = true;
+    add(main, "txtMinutes", "TextBox").boundProperty = QStringLiteral("Minutes");
+    FormControlDef& hint = add(main, "lblHint", "Label");
+    hint.caption = QStringLiteral("Notes & hints");
+    hint.visible = false;
+    add(main, "imgMail", "Image").picture = QStringLiteral("mail");
+    FormControlDef& go = add(main, "cmdGo", "CommandButton");
+    go.caption = QStringLiteral("Go");
+    go.enabled = false;
+    form.pages.push_back(main);
+
+    FormPageDef more;
+    more.name = QStringLiteral("More");
+    add(more, "chkUrgent", "CheckBox").caption = QStringLiteral("Urgent");
+    add(more, "dtpDue", "DTPicker");
+    FormControlDef& tabs = add(more, "mpgTabs", "MultiPage");
+    tabs.tabs.push_back({QStringLiteral("Log"), true});
+    tabs.tabs.push_back({QStringLiteral("Mail"), false});
+    form.pages.push_back(more);
+    return form;
+}
+
+// Compares two definitions field by field; the traces name the property, page or control.
+void expectSameForm(const FormDef& actual, const FormDef& wanted)
+{
+    EXPECT_EQ(actual.messageClass, wanted.messageClass);
+    EXPECT_EQ(actual.displayName, wanted.displayName);
+    ASSERT_EQ(actual.properties.size(), wanted.properties.size());
+    for (std::size_t i = 0; i < wanted.properties.size(); ++i) {
+        SCOPED_TRACE(wanted.properties[i].name.toStdString());
+        EXPECT_EQ(actual.properties[i].name, wanted.properties[i].name);
+        EXPECT_EQ(actual.properties[i].type, wanted.properties[i].type);
+        // As text, the way the file holds it.
+        EXPECT_EQ(actual.properties[i].defaultValue.toString(), wanted.properties[i].defaultValue.toString());
+    }
+    ASSERT_EQ(actual.pages.size(), wanted.pages.size());
+    for (std::size_t p = 0; p < wanted.pages.size(); ++p) {
+        SCOPED_TRACE(wanted.pages[p].name.toStdString());
+        EXPECT_EQ(actual.pages[p].name, wanted.pages[p].name);
+        ASSERT_EQ(actual.pages[p].controls.size(), wanted.pages[p].controls.size());
+        for (std::size_t i = 0; i < wanted.pages[p].controls.size(); ++i) {
+            const FormControlDef& a = actual.pages[p].controls[i];
+            const FormControlDef& w = wanted.pages[p].controls[i];
+            SCOPED_TRACE(w.name.toStdString());
+            EXPECT_EQ(a.name, w.name);
+            EXPECT_EQ(a.kind, w.kind);
+            EXPECT_EQ(a.caption, w.caption);
+            EXPECT_EQ(a.left, w.left);
+            EXPECT_EQ(a.top, w.top);
+            EXPECT_EQ(a.width, w.width);
+            EXPECT_EQ(a.height, w.height);
+            EXPECT_EQ(a.boundProperty, w.boundProperty);
+            EXPECT_EQ(a.visible, w.visible);
+            EXPECT_EQ(a.enabled, w.enabled);
+            EXPECT_EQ(a.multiLine, w.multiLine);
+            EXPECT_EQ(a.locked, w.locked);
+            EXPECT_EQ(a.listOnly, w.listOnly);
+            EXPECT_EQ(a.picture, w.picture);
+            EXPECT_EQ(a.items, w.items);
+            ASSERT_EQ(a.tabs.size(), w.tabs.size());
+            for (std::size_t t = 0; t < w.tabs.size(); ++t) {
+                EXPECT_EQ(a.tabs[t].caption, w.tabs[t].caption);
+                EXPECT_EQ(a.tabs[t].visible, w.tabs[t].visible);
+            }
+        }
+    }
+}
+
+// Checks that an untouched page of a window shows what its definition says. Members that only some
+// kinds have are read on those kinds alone.
+void expectPageAsDefined(const FormPagePtr& page, const FormPageDef& wanted)
+{
+    EXPECT_EQ(page->Name(), wanted.name);
+    auto controls = page->Controls();
+    EXPECT_EQ(controls->Count(), static_cast<int32_t>(wanted.controls.size()));
+    for (const FormControlDef& w : wanted.controls) {
+        SCOPED_TRACE(w.name.toStdString());
+        auto c = controls->Item(w.name);
+        EXPECT_EQ(c->Kind(), w.kind);
+        EXPECT_EQ(c->BoundProperty().compare(w.boundProperty, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(c->Left(), w.left);
+        EXPECT_EQ(c->Top(), w.top);
+        EXPECT_EQ(c->Width(), w.width);
+        EXPECT_EQ(c->Height(), w.height);
+        EXPECT_EQ(c->Visible(), w.visible);
+        EXPECT_EQ(c->Enabled(), w.enabled);
+        const bool label = w.kind == QLatin1String("Label");
+        const bool button = w.kind == QLatin1String("CommandButton");
+        // A bound label may show its property instead of the defined caption.
+        if (button || w.kind == QLatin1String("CheckBox") || (label && w.boundProperty.isEmpty()))
+            EXPECT_EQ(c->Caption(), w.caption);
+        if (button || w.kind == QLatin1String("Image"))
+            EXPECT_EQ(c->Picture(), w.picture);
+        if (w.kind == QLatin1String("ComboBox"))
+            EXPECT_EQ(c->listItems(), w.items);
+        if (w.kind == QLatin1String("TextBox")) {
+            EXPECT_EQ(c->MultiLine(), w.multiLine);
+            EXPECT_EQ(c->Locked(), w.locked);
+        }
+        if (w.kind == QLatin1String("MultiPage")) {
+            const auto tabs = c->Pages()->all();
+            ASSERT_EQ(tabs.size(), w.tabs.size());
+            for (std::size_t t = 0; t < w.tabs.size(); ++t) {
+                EXPECT_EQ(tabs[t]->Caption(), w.tabs[t].caption);
+                EXPECT_EQ(tabs[t]->Visible(), w.tabs[t].visible);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -47,8 +192,12 @@
     EXPECT_TRUE(c->listOnly);
     EXPECT_EQ(c->top, 9);
     EXPECT_FALSE(f.page(QStringLiteral("Main"))->find(QStringLiteral("mpg"))->tabs[1].visible);
-    // Written and read again, the definition is the same.
+    EXPECT_EQ(c->left, 8);
+    EXPECT_EQ(c->width, 100);
+    EXPECT_EQ(c->height, 18);
+    // Written and read again, the definition is the same, field by field and as text.
     const FormDef again = parseFormDefinition(formDefinitionXml(f));
+    expectSameForm(again, f);
     EXPECT_EQ(formDefinitionXml(again), formDefinitionXml(f));
 
     // In order: no message class, an unknown property type, an unknown control kind, a bind to an
@@ -76,6 +225,9 @@
 {
     const FormDef f = ticketForm();
     EXPECT_EQ(f.messageClass, kTicket);
+    // The shipped bytes read as this form, and writing the form loses none of its fields.
+    expectSameForm(parseFormDefinition(ticketFormBytes()), f);
+    expectSameForm(parseFormDefinition(formDefinitionXml(f)), f);
     const FormPageDef* page = f.page(kPage);
     ASSERT_TRUE(page);
     // Each control the ticket window binds, paired with the kind it must have.
@@ -105,6 +257,13 @@
         EXPECT_TRUE(std::any_of(f.properties.begin(), f.properties.end(), [&](const auto& d) { return d.name == QLatin1String(p); })) << p;
 }
 
+TEST(FormDefinition, WritingKeepsTheFieldsOfADefinitionBuiltInCode)
+{
+    const FormDef wanted = fullForm();
+    // The expectation never went through the reader, so a field lost on either way is noticed.
+    expectSameForm(parseFormDefinition(formDefinitionXml(wanted)), wanted);
+}
+
 TEST_F(OfficeTest, PublishedFormsGiveItemsTheirPropertiesAndInspectorsTheirPages)
 {
     const QString file = folder.file(QStringLiteral("test.fdm"));
@@ -116,7 +275,11 @@
     // resolved through it.
     publishFormFile(profile, file, helpdesk->FolderPath());
     // The class lookup ignores case.
-    EXPECT_TRUE(publishedForm(profile, QStringLiteral("ipm.post.test")));
+    const auto published = publishedForm(profile, QStringLiteral("ipm.post.test"));
+    ASSERT_TRUE(published);
+    // What is published is what the file says.
+    const FormDef inFile = readFormFile(file);
+    expectSameForm(*published, inFile);
     // A folder path the profile does not have is rejected as an argument error.
     EXPECT_VB_ERROR(publishFormFile(profile, file, QStringLiteral("\\\\Nowhere\\At all")), vb::err::InvalidArgument);
 
@@ -125,6 +288,7 @@
     EXPECT_EQ(insp->CurrentItem()->UserProperties()->Find(QStringLiteral("Status"))->Value().toString(), QStringLiteral("New"));
     auto pages = ModifiedFormPages(insp);
     ASSERT_EQ(pages->Count(), 1);
+    expectPageAsDefined(pages->Item(1), inFile.pages[0]);
     // The TextBox bound to Status shows the property's value, and the page is found in lowercase.
     EXPECT_EQ(pages->Item(QStringLiteral("main"))->Controls()->Item(QStringLiteral("txtStatus"))->Text(), QStringLiteral("New"));
     // A page the form does not have is the client's OperationFailed, unlike a missing control,
@@ -146,7 +310,12 @@
     auto& controls = variant.pages[0].controls;
     std::erase_if(controls, [](const FormControlDef& c) { return c.name == QLatin1String("cmbStatus"); });
     publishForm(profile, variant);
+    // The variant replaces the form published with the profile, and nothing else of it is lost.
+    const auto published = publishedForm(profile, kTicket);
+    ASSERT_TRUE(published);
+    expectSameForm(*published, variant);
     auto insp = outlook::user::newItem(app, helpdesk, kTicket);
+    expectPageAsDefined(ModifiedFormPages(insp)->Item(kPage), variant.pages[0]);
     auto page = ModifiedFormPages(insp)->Item(kPage)->Controls();
     EXPECT_TRUE(page->Item(QStringLiteral("cmbType")));
     // Other controls are still found; only the removed one fails, with InvalidArgument.
@@ -154,6 +323,39 @@
     // Late binding gives the same error.
     EXPECT_VB_ERROR(page->invoke(QStringLiteral("Item"), vb::CallType::Method, {QStringLiteral("cmbStatus")}),
                     vb::err::InvalidArgument);
+}
+
+TEST_F(OfficeTest, AWindowsControlsStartAsTheDefinitionSays)
+{
+    const FormDef wanted = fullForm();
+    publishForm(profile, wanted, helpdesk->FolderPath());
+    const auto published = publishedForm(profile, wanted.messageClass);
+    ASSERT_TRUE(published);
+    expectSameForm(*published, wanted);
+
+    // Both processes see the defined controls in a new window.
+    auto insp = outlook::user::newItem(app, helpdesk, wanted.messageClass);
+    auto theirInsp = otherInspector(insp);
+    ASSERT_TRUE(theirInsp);
+    for (const auto& window : {insp, theirInsp}) {
+        auto pages = ModifiedFormPages(window);
+        ASSERT_EQ(pages->Count(), static_cast<int32_t>(wanted.pages.size()));
+        for (const FormPageDef& page : wanted.pages)
+            expectPageAsDefined(pages->Item(page.name), page);
+    }
+
+    // A box defined as a list takes only its entries, and an entry reaches the bound property.
+    auto controls = ModifiedFormPages(insp)->Item(QStringLiteral("Main"))->Controls();
+    auto status = controls->Item(QStringLiteral("cmbStatus"));
+    EXPECT_EQ(status->Text(), QStringLiteral("New"));
+    EXPECT_VB_ERROR(status->SetText(QStringLiteral("Elsewhere")), 380);
+    status->SetText(QStringLiteral("Open"));
+    EXPECT_EQ(insp->CurrentItem()->UserProperties()->Find(QStringLiteral("Status"))->Value().toString(), QStringLiteral("Open"));
+    // The other box on the page is editable and takes a text that is no entry.
+    auto place = controls->Item(QStringLiteral("cmbPlace"));
+    place->SetText(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(place->Text(), QStringLiteral("Elsewhere"));
+    EXPECT_EQ(place->ListIndex(), -1);
 }
 
 TEST_F(OfficeTest, TheSystemsProcessBindsTheTicketWindowAndHearsTheUser)
@@ -166,6 +368,10 @@
     ASSERT_TRUE(theirInsp);
     auto theirItem = theirInsp->CurrentItem();
     auto controls = ModifiedFormPages(theirInsp)->Item(kPage)->Controls();
+    // Before anyone touches the window, the other process finds the shipped page as defined.
+    const FormDef shipped = ticketForm();
+    ASSERT_TRUE(shipped.page(kPage));
+    expectPageAsDefined(ModifiedFormPages(theirInsp)->Item(kPage), *shipped.page(kPage));
 
     // The system fills a list and hooks the controls.
     auto cmbCaller = controls->Item(QStringLiteral("cmbCaller"));
@@ -303,6 +509,12 @@
     user::typeInto(insp, kPage, QStringLiteral("dtpDueDate"), QStringLiteral("2026-12-24"));
     // Text typed into the date picker is stored as a Date variant, not as a string.
     EXPECT_EQ(insp->CurrentItem()->UserProperties()->Find(QStringLiteral("Date due"))->Value().type(), vb::VarType::Date);
+
+    // All these changes belong to that window; another new one starts from the definition again.
+    const FormDef shipped = ticketForm();
+    ASSERT_TRUE(shipped.page(kPage));
+    auto second = outlook::user::newItem(app, helpdesk, kTicket);
+    expectPageAsDefined(ModifiedFormPages(second)->Item(kPage), *shipped.page(kPage));
 }
 
 TEST_F(OfficeTest, LateBindingReachesTheWindowsBarsAndPages)
